The TLS peer tests always let the client expect the URL's host in the server's certificate. A service can also be configured with `sslPeerName`, a different name that the certificate must carry, and these tests never set it. A mistake there would either refuse a correct server or accept a wrong one. Please cover an expected name that differs from the URL's host: accepted for a DNS name and for an address, and refused when the certificate lacks it. Also check that a TLS session made for one expected name is not resumed for another.

Each `PeerCase` currently carries a test name, the server's TLS options, the host to put in the URL and the expected reason. The test body passes `server.HttpsUrlFor(GetParam().urlHost)` to `MakeService` and connects. The URL's host therefore does two jobs at once: it says where to connect, and it is the name that the certificate has to contain. No row can separate the two.

The client does separate them. `SecurityTokenServiceConfig` has `sslPeerName`, documented as the name that the service's TLS certificate must have, with the URL's host as the fallback when it is empty. People need this when they reach a service through an address or an alias that its certificate does not mention. If the setting were ignored, such a connection would fail. If it were merely accepted in addition to the host, the client would trust a certificate that the configuration rules out.

The cause of the gap is simple. `MakeService` takes the server, the URL and an optional holder-of-key configuration, so it offers no way to state a peer name. It is declared in the shared fixture header, and other integration tests use it as well. I prefer to leave that signature alone and build the configuration locally, in a small helper named `MakeServiceForPeer`. It takes the server, the URL, an SSL context and the name, and it uses the same `TrustSigner` token factory call that the fixture makes available.

The SSL context is a parameter of the helper because one of the new tests has to share a context between two services. The table rows simply pass `TrustCa(server)`. That is a temporary, but the service keeps its own references to the objects that it uses, so the context does not disappear when the expression ends.

In the table, I add `peerName` as the last member of `PeerCase`, with a null default. Rows that list only four values stay valid, and their null `peerName` sends them through `MakeService` as now. Only rows that state a name go through the new helper. I could route every row through the helper, but then the ordinary rows would stop exercising the configuration that the fixture builds, and I see no benefit in that.

The most direct row reuses `ServerCertificate::WrongHost`, which the dev STS issues for elsewhere.example only. With the URL host `localhost`, the present body expects `localhost` in the certificate, and the `WrongHost` row rightly wants a refusal that mentions it. With the same certificate, the same URL host and `peerName` set to `elsewhere.example`, the client should acquire a token. The two rows differ only in the expected name, so the pair shows that this name decides the outcome.

The predefined certificates are less suitable for mixing names and addresses, because `Valid` covers `localhost` as well as the loopback addresses. A row that connects to 127.0.0.1 and expects `localhost` would pass with that certificate even if `sslPeerName` had no effect. `ServerCertificate::Custom` solves this, since `TlsOptions` then supplies the DNS names and addresses. The helper `WithNames` fills in those two lists.

That gives two symmetrical pairs. A certificate for only the DNS name `localhost`, reached through 127.0.0.1, is refused with a message containing `127.0.0.1`, and it is accepted once `peerName` is `localhost`. A certificate for only the address 127.0.0.1, reached through `localhost`, is refused with a message containing `localhost`, and it is accepted once `peerName` is `127.0.0.1`. The refused rows are the controls: they show that the certificate really lacks the URL's host. The second pair also exercises matching against an address entry when the expected name is itself an address.

Acceptance alone does not prove that the configured name replaces the host, because a client that accepted either one would pass these rows. So I also need the opposite case: the default server, whose certificate covers `localhost`, is contacted as `localhost` with `elsewhere.example` as the expected name. It must throw `CommunicationException`, and the server must record no request. I keep this outside the table because a table row demands a piece of the message, and the declarations do not say which of the two names the message mentions. Checking the type and the empty request log is what I can justify.

Session resumption is the other place where the expected name matters. `SSLContext` promises to resume sessions only with the same host and the same server name. If a session made under one name were offered under another, the resumed handshake would not present the certificate again, so the check of the new name could be skipped. The present resumption test uses one service twice and cannot reveal that.

For this I give the server a certificate with both `localhost` and `elsewhere.example`, so that neither expected name causes a refusal. Two services share one context and one URL, and differ only in the peer name. The first acquisition must report `tlsSessionReused` as false, and so must the first acquisition through the second service. A second acquisition through that second service must then report true. Without that last check, the test would also pass if resumption were broken altogether. I read `LastRequest()` after each call, so each expectation refers to the acquisition just before it.

All of this relies on `sslPeerName` probably being handed to the handshake as its `serverName`, which the two descriptions strongly suggest. I deliberately make no claim about the SNI value that the server records, because that is a separate question from which certificate is accepted. The comment at the top has to mention the expected name and the additional tests, and the comment above the table should explain how the new rows relate to `WrongHost`.

@@ -1,10 +1,16 @@
 /*
  * Checks which TLS peers the client accepts. Each PeerCase starts its own dev STS with one
- * certificate or protocol setting and connects through a host name or an address. A case either
- * acquires a token, or expects a CommunicationException whose message contains the case's reason,
- * with no request recorded by the server. Two further tests use trust in an unrelated CA, and
- * check that a second acquisition on one service resumes the TLS session.
+ * certificate or protocol setting and connects through a host name or an address; it may expect
+ * another name than that host in the certificate. A case either acquires a token, or expects a
+ * CommunicationException whose message contains the case's reason, with no request recorded by the
+ * server. Further tests use trust in an unrelated CA and a peer name that the certificate lacks,
+ * and check when a later acquisition resumes a TLS session.
  */
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gmock/gmock.h>
 
 #include "integration/sts_fixture.h"
@@ -22,6 +28,7 @@
   DevSts::TlsOptions tls;
   const char* urlHost;
   const char* reason;  ///< part of the message; null if the token is acquired
+  const char* peerName = nullptr;  ///< the name to expect in the certificate; null for `urlHost`
 };
 
 // Each With overload sets one field and leaves the other TLS options at their defaults.
@@ -37,6 +44,28 @@
   return options;
 }
 
+// A certificate issued by the CA for exactly these DNS names and addresses.
+DevSts::TlsOptions WithNames(std::vector<std::string> dnsNames,
+                             std::vector<std::string> addresses) {
+  DevSts::TlsOptions options = With(ServerCertificate::Custom);
+  options.dnsNames = std::move(dnsNames);
+  options.addresses = std::move(addresses);
+  return options;
+}
+
+// Like MakeService, but expects `peerName` in the certificate instead of the URL's host, and lets
+// several services share one SSL context.
+std::shared_ptr<SecurityTokenService> MakeServiceForPeer(
+    const DevSts::Server& server, const std::string& url,
+    const Tarnik::Ref<Tarnik::Ssl::SSLContext>& sslContext, const std::string& peerName) {
+  SecurityTokenServiceConfig config;
+  config.url = url;
+  config.sslPeerName = peerName;
+  config.sslContext = sslContext.get();
+  config.tokenFactory = CreateSamlTokenFactory(TrustSigner(server.SigningCertificatePem()).get());
+  return CreateSecurityTokenService(config);
+}
+
 class TlsPeerTest : public testing::TestWithParam<PeerCase> {};
 
 TEST_P(TlsPeerTest, IsAcceptedOrRefusedWithItsReason) {
@@ -47,7 +76,10 @@
   const DevSts::Server server(options);
   // HttpsUrlFor puts the case's host in the URL, so the same certificate can be matched against a
   // name such as localhost or an address such as 127.0.0.1.
-  const auto service = MakeService(server, server.HttpsUrlFor(GetParam().urlHost));
+  const std::string url = server.HttpsUrlFor(GetParam().urlHost);
+  const auto service = GetParam().peerName == nullptr
+                           ? MakeService(server, url)
+                           : MakeServiceForPeer(server, url, TrustCa(server), GetParam().peerName);
   const auto acquire = [&] { return service->AcquireToken(kUser, kPassword, TenMinutes()); };
   // A null reason marks a case that must succeed.
   if (GetParam().reason == nullptr) {
@@ -60,7 +92,8 @@
 }
 
 // For example, WrongHost expects "localhost" in the message, the host the client asked for, while
-// Tls11 and AnonymousSuites only expect "handshake".
+// Tls11 and AnonymousSuites only expect "handshake". PeerName is WrongHost with the certificate's
+// own name expected; each NotCovered case is likewise refused until the name is configured.
 INSTANTIATE_TEST_SUITE_P(
     Peers, TlsPeerTest,
     testing::Values(
@@ -80,6 +113,14 @@
         PeerCase{"AddressAsDnsName", With(ServerCertificate::AddressAsDnsName), "127.0.0.1",
                  "127.0.0.1"},
         PeerCase{"NulInName", With(ServerCertificate::NulInName), "localhost", "localhost"},
+        PeerCase{"PeerName", With(ServerCertificate::WrongHost), "localhost", nullptr,
+                 "elsewhere.example"},
+        PeerCase{"AddressNotCovered", WithNames({"localhost"}, {}), "127.0.0.1", "127.0.0.1"},
+        PeerCase{"PeerNameThroughAddress", WithNames({"localhost"}, {}), "127.0.0.1", nullptr,
+                 "localhost"},
+        PeerCase{"NameNotCovered", WithNames({}, {"127.0.0.1"}), "localhost", "localhost"},
+        PeerCase{"PeerAddressThroughName", WithNames({}, {"127.0.0.1"}), "localhost", nullptr,
+                 "127.0.0.1"},
         PeerCase{"Tls11", With(TlsProtocol::Tls11Only), "localhost", "handshake"},
         PeerCase{"AnonymousSuites", With(TlsProtocol::AnonymousSuites), "localhost", "handshake"}),
     [](const auto& tested) { return tested.param.name; });
@@ -115,5 +156,33 @@
   EXPECT_TRUE(server.Requests().back().tlsSessionReused);
 }
 
+// The certificate covers the URL's host, but the configured name counts instead of it. Only the
+// exception type is checked here, not which of the two names the message contains.
+TEST(TlsTrustTest, PeerNameReplacesTheUrlHost) {
+  const DevSts::Server server;
+  const auto service = MakeServiceForPeer(server, server.HttpsUrlFor("localhost"), TrustCa(server),
+                                          "elsewhere.example");
+  MessageOf<CommunicationException>([&] { service->AcquireToken(kUser, kPassword, TenMinutes()); });
+  EXPECT_TRUE(server.Requests().empty());
+}
+
+// The certificate covers both names, so only the peer name keeps the second service from resuming
+// the first one's session. Its own session is resumed, which shows that resumption works here.
+TEST(TlsTrustTest, SessionsAreNotResumedForAnotherPeerName) {
+  DevSts::ServerOptions options;
+  options.tls = WithNames({"localhost", "elsewhere.example"}, {});
+  const DevSts::Server server(options);
+  const std::string url = server.HttpsUrlFor("localhost");
+  const auto sslContext = TrustCa(server);
+  const auto first = MakeServiceForPeer(server, url, sslContext, "localhost");
+  const auto second = MakeServiceForPeer(server, url, sslContext, "elsewhere.example");
+  first->AcquireToken(kUser, kPassword, TenMinutes());
+  EXPECT_FALSE(server.LastRequest().tlsSessionReused);
+  second->AcquireToken(kUser, kPassword, TenMinutes());
+  EXPECT_FALSE(server.LastRequest().tlsSessionReused);
+  second->AcquireToken(kUser, kPassword, TenMinutes());
+  EXPECT_TRUE(server.LastRequest().tlsSessionReused);
+}
+
 }  // namespace
 }  // namespace SsoClient::Testing
